When the TCP benchmark goes wrong, its report says too little to act on. The node's standard error goes to /dev/null, so "the node did not start" and "the device did not open" come with no cause. If the node dies during the last iteration, the run still reports items and bytes as if every read had been answered. For TCP failures, we want the error to say where the node's log is and how it ends, and a failed open to tell whether the node is still alive. A run that ends with a dead node must be reported as an error. In-process results and messages stay as they are.

The TCP benchmark depends on a second process, and today it throws away what that process has to say. `Node()` constructs its `NodeProcess` with "/dev/null" as the log, which is where the node's standard error goes. When `started()` is false, the skip message is the fixed text "the node did not start". A port that cannot be bound and a missing executable look the same, and whoever runs the benchmark has to start the node by hand to learn more.

The failed open inside the loop has a similar problem. `RunReads` serves both benchmarks, and `Vantor_Open` returning 0 gives "the device did not open" in either case. For the in-process far end that is about all there is to say. Over TCP there are two quite different situations: the node has gone away, or it is running and the connection still fails. `NodeProcess::Running()` answers that without waiting, so the message can carry the answer together with the settings string, which holds the port that was tried.

The third gap is the worst, because it yields a wrong number instead of a poor message. If the node dies during the first or second of the three iterations, the next `Vantor_Open` most likely fails and the run is skipped. If it dies during the third, no further open happens. The simulator makes sends and reads on a lost connection return at once with status 3, so the rest of the list probably runs through very quickly. The code then goes straight to `SetItemsProcessed` and `SetBytesProcessed`, which count every read as done. The result would look like a fast link.

For the log I use a real file in the temporary directory, where the node already runs. One alternative is to let the node write to the benchmark's own standard error, but `NodeProcess` takes a path, and the node's lines would mix with the result table. Another is `WaitForLogLine`, but it looks for known needles and waits up to 5 seconds by default, whereas here the text is unknown and the process has already failed. Reading the file once and keeping its last line with any text is enough, since a process that gives up usually states the reason last. The message also gives the path, so the earlier lines can be read too.

The file has a fixed name, so repeated runs do not pile up logs. That raises the question of stale text: I do not know whether `NodeProcess` truncates or appends, so `NodeLog()` removes any earlier file when its path is first made, which is before the node is constructed. A removal that fails is ignored, and a missing file does not count as a failure. Two copies of the benchmark running at once would share the name and could confuse each other's log, which I accept for a benchmark that needs a quiet machine anyway. The in-process benchmark never reaches `NodeLog()`, so it leaves no file behind.

Take a node that exits before listening and writes nothing. Today the error is "the node did not start"; afterwards it is the same words followed by "; /tmp/bench_node_link_node.log has no text", assuming /tmp is the temporary directory. Now take a node that is killed in the third iteration at length 1024. Today the run reports 300,000 reads and 307,200,000 data bytes. Afterwards it is reported as an error beginning "the node stopped during the run", followed by the log's path and its last line.

The check after the loop comes once the settings have been cleared, and it returns before the counts are set. Closing the connection should not stop the node, since every iteration already applies the settings afresh and reconnects to the same process. `SkipWithError` may be called after the loop, and the earlier failure paths return at once, so each run calls it at most once.

One cost needs checking: the node's standard error now reaches a file instead of /dev/null. If the node writes only a few lines per connection, the timing should not notice, but a line per command would. Beyond that, it is worth trying a node that cannot start, one killed between iterations and one killed during the last, and confirming that a healthy run still reports its counts.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "stream_rmap/cr_command_loop.h"
@@ -33,13 +35,41 @@
     return text;
 }
 
+// Where the node's standard error goes.  The file stays after the program ends, to be read.
+const std::filesystem::path &NodeLog()
+{
+    // A log left by an earlier run is removed, so that its lines are not taken for this node's.
+    static const std::filesystem::path log = [] {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / "bench_node_link_node.log";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return path;
+    }();
+    return log;
+}
+
+// The message for a failure of the TCP benchmark: what happened, then where the node's log is and
+// its last line that is not empty.
+std::string NodeTrouble(const std::string &what)
+{
+    std::ifstream log(NodeLog());
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return what + "; " + NodeLog().string() + (last.empty() ? " has no text" : " ends with: " + last);
+}
+
 // One node for the whole program, started on first use.
 NodeProcess &Node()
 {
     // Static locals make the node start on the first call and be shared by every TCP run and
     // argument.
     static const std::filesystem::path here = std::filesystem::temp_directory_path();
-    static NodeProcess node({}, here, "/dev/null");
+    static NodeProcess node({}, here, NodeLog());
     return node;
 }
 
@@ -51,7 +81,7 @@
         // A node that fails to start skips only the TCP benchmark; the in-process one never calls
         // Node().
         if (!Node().started()) {
-            state.SkipWithError("the node did not start");
+            state.SkipWithError(NodeTrouble("the node did not start").c_str());
             return;
         }
         settings = "devices=0:0@127.0.0.1:" + std::to_string(Node().ports()[0]);
@@ -69,7 +99,13 @@
         DeviceHandle device = nullptr;
         // A return of 0 from Vantor_Open is taken as failure and ends the benchmark.
         if (Vantor_Open(&device, 0) == 0) {
-            state.SkipWithError("the device did not open");
+            std::string trouble = "the device did not open";
+            if (over_tcp) {
+                trouble += " with " + settings;
+                trouble += Node().Running() ? ", the node is running" : ", the node has stopped";
+                trouble = NodeTrouble(trouble);
+            }
+            state.SkipWithError(trouble.c_str());
             return;
         }
         default_base = 16;
@@ -80,6 +116,11 @@
         CR_CommandLoop(device, files);
     }
     vantor_sim::ApplySettings(""); // closes the connection
+    // No later open would notice a node lost in the last iteration; its reads must not be counted.
+    if (over_tcp && !Node().Running()) {
+        state.SkipWithError(NodeTrouble("the node stopped during the run").c_str());
+        return;
+    }
     // With 3 iterations and length 1024 this reports 300,000 reads and 307,200,000 data bytes.
     state.SetItemsProcessed(state.iterations() * kReads);
     state.SetBytesProcessed(state.iterations() * kReads * length);
